Building the window's picture buttons and separator lines takes arguments that repeat or mislead. Each picture is given with its full resource folder and file ending, and every button in the bottom bar spells out the same top edge and size. The separator lines take a width and a height although one of the two is ignored or only shifts the line, so a reader cannot tell where a line ends up. Make these calls state just what differs from one control to the next. Names, places, sizes, hints and pictures in the window must stay exactly as they are.

The button bar is built from two helpers, Bildknopf and Trennlinie, and both ask their callers for more than they need. The result is a block of calls in which the interesting values, the left edge, the hint and the picture, sit between values that are identical everywhere or have no effect. I want the same window from calls that carry only real information.

The pictures come first. Ten string literals begin with ":/bilder/" and end with ".xpm": four for the two participant buttons, which have a normal and a grey picture each, and six for the buttons of the bar. Bildknopf passes these strings straight to BildLesen. If the folder or the format ever changes, all ten have to change together. A typing error in one of them is easy to miss, because BildLesen returns whatever the reader delivers and reports nothing, so the button would simply appear without its picture.

The second repetition is the geometry of the bar. All six buttons pass 1, 25, 25 for top edge, width and height, and only the left edge varies. The bar is 27 pixels high, so a 25 pixel button that starts at 1 leaves one pixel above and one below. That is one decision about the bar, yet it is written as six independent ones.

The third problem is Trennlinie. It takes breite, hoehe and a bool named senkrecht, but it never uses all of them as sizes. For a vertical line breite is dropped and the control is 2 pixels wide, so the 9 passed for Bevel4, Bevel1 and Bevel5 does nothing. For a horizontal line hoehe is no height at all, because it only pushes the line down to oben + hoehe - 2. Somebody who changes the 9 to widen a separator sees no effect, and a bare true or false at the end of the call does not say which direction is meant.

For the pictures I add a small function, Programmbild, which takes the bare name, puts the folder and the ending around it and calls BildLesen. Bildknopf uses it for both of its pictures. Putting this into BildLesen itself is not an option, because that function lives in a header and takes a complete file name whose ending selects the image format. The resource path belongs to this window's construction, not to a general reader.

It is tempting to go further and derive the grey picture by appending "_grau" to the normal name. The two participant buttons would fit that rule, but the bar's buttons pass no grey picture, and for them Qt derives the disabled look. The helper would then need a flag or a check whether the file exists, and a flag is exactly what I am trying to remove from Trennlinie. Two explicit names stay clearer, and the existing test for an empty grauesBild keeps working as it does now.

For the bar I add Leistenknopf, which fixes the top edge and the size and forwards everything else to Bildknopf. It has no parameter for a grey picture, since no button of the bar has one, so Bildknopf's default of an empty string applies as before. A table of the six buttons with a loop would also remove the repetition. However, it would need references to the member pointers and would have to fit the separators in between, which is harder to read than nine plain assignments.

Trennlinie now takes one length and the QFrame shape. The caller writes QFrame::VLine or QFrame::HLine, and the same value decides which side gets the 2 pixels and goes into setFrameStyle. Two separate functions, one per direction, would work as well, but they would differ only in swapping two arguments and in the shape, so I would be creating a new pair of near duplicates.

The horizontal line is the one place where a number has to be converted. Today Bevel2 is called with 8, 264, 481, 17 and false, which gives a top edge of 264 + 17 - 2 = 279, a width of 481 and a height of 2. The new call passes 8, 279 and the length 481 with QFrame::HLine, and the control again gets the geometry 8, 279, 481, 2. The visible position now stands in the call instead of being the outcome of a sum. For Bevel4 the present arguments 40, 0, 9, 26 and true give 40, 0, 2, 26, and the new arguments 40, 0, 26 with QFrame::VLine give the same.

A button works out in the same way. SpdBtnClose is placed at 8, 1 with 25 by 25 pixels and reads ":/bilder/beenden.xpm" today. With Leistenknopf it receives 8 and "beenden", the helper adds 1, 25, 25, and Programmbild builds the identical path. The order in which the controls are created is also unchanged, so their order among the children of the bar stays what it is.

One detail needs care: Bevel5 starts at 1, while Bevel4 and Bevel1 start at 0. With a length of 26 in a bar of 27 pixels, Bevel5 therefore reaches the bottom edge and the other two stop one pixel short of it. This may well be an oversight, but moving it would change the window, so the top edge remains an argument of Trennlinie. For the same reason I do not create a separator helper for the bar that fixes the top edge.

Nothing outside needs to follow, because the helpers are local to this file and the members keep their names and types. A test should pin down the geometry of Bevel2 as 8, 279, 481, 2 and that of the three upright separators, including the differing top edge of Bevel5. It should also check that each of the six bar buttons is 25 by 25 at top edge 1, and that all eight picture buttons have an icon that is not null. The last check matters most, since a misspelt picture name fails silently.

@@ -111,6 +111,13 @@
     return memo;
 }
 
+// A picture from the program's resources, given by its file name without folder and ending.
+QPixmap Programmbild(const QString& name)
+{
+    return BildLesen(QStringLiteral(":/bilder/") + name + QStringLiteral(".xpm"));
+}
+
+// bild and grauesBild are names as Programmbild takes them.
 QToolButton* Bildknopf(QWidget* eltern, const char* name, int links, int oben, int breite,
                        int hoehe, const QString& hinweis, const QString& bild,
                        const QString& grauesBild = QString())
@@ -123,22 +130,32 @@
     knopf->setToolTip(hinweis);
     knopf->setIconSize(QSize(16, 16));
     QIcon icon;
-    icon.addPixmap(BildLesen(bild));
+    icon.addPixmap(Programmbild(bild));
     // Without a grey picture the icon has only its normal one, and Qt derives the look of the
     // disabled button from that.
     if (!grauesBild.isEmpty())
-        icon.addPixmap(BildLesen(grauesBild), QIcon::Disabled);
+        icon.addPixmap(Programmbild(grauesBild), QIcon::Disabled);
     knopf->setIcon(icon);
     return knopf;
 }
 
-// A bevel drawn as one sunken line: along the left edge (senkrecht) or along the bottom edge.
-QFrame* Trennlinie(QWidget* eltern, const char* name, int links, int oben, int breite, int hoehe,
-                   bool senkrecht)
-{
-    auto* linie = senkrecht ? Erzeugen<QFrame>(eltern, name, links, oben, 2, hoehe)
-                            : Erzeugen<QFrame>(eltern, name, links, oben + hoehe - 2, breite, 2);
-    linie->setFrameStyle((senkrecht ? QFrame::VLine : QFrame::HLine) | QFrame::Sunken);
+// A picture button of the button bar. They all have the same size and top edge: 25 pixels square,
+// with one pixel of the 27 pixel high bar left above and below.
+QToolButton* Leistenknopf(QWidget* leiste, const char* name, int links, const QString& hinweis,
+                          const QString& bild)
+{
+    return Bildknopf(leiste, name, links, 1, 25, 25, hinweis, bild);
+}
+
+// A bevel drawn as one sunken line, 2 pixels thick, that starts at the given place: downwards for
+// QFrame::VLine, to the right for QFrame::HLine.
+QFrame* Trennlinie(QWidget* eltern, const char* name, int links, int oben, int laenge,
+                   QFrame::Shape form)
+{
+    const bool senkrecht = form == QFrame::VLine;
+    auto* linie = Erzeugen<QFrame>(eltern, name, links, oben, senkrecht ? 2 : laenge,
+                                   senkrecht ? laenge : 2);
+    linie->setFrameStyle(form | QFrame::Sunken);
     return linie;
 }
 
@@ -274,12 +291,12 @@
         QStringLiteral("Wer hier steht, wird in der Abrechnung berücksichtigt"));
     SpdBtnAktNameDazu = Bildknopf(links, "SpdBtnAktNameDazu", 16, 256, 80, 25,
                                   QStringLiteral("Jemanden in die Abrechnung einbeziehen"),
-                                  QStringLiteral(":/bilder/akt_name_dazu.xpm"),
-                                  QStringLiteral(":/bilder/akt_name_dazu_grau.xpm"));
+                                  QStringLiteral("akt_name_dazu"),
+                                  QStringLiteral("akt_name_dazu_grau"));
     SpdBtnAktNameRaus = Bildknopf(links, "SpdBtnAktNameRaus", 120, 256, 80, 25,
                                   QStringLiteral("Jemanden aus der Abrechnung herausnehmen"),
-                                  QStringLiteral(":/bilder/akt_name_raus.xpm"),
-                                  QStringLiteral(":/bilder/akt_name_raus_grau.xpm"));
+                                  QStringLiteral("akt_name_raus"),
+                                  QStringLiteral("akt_name_raus_grau"));
     Label6 = Beschriftung(links, "Label6", 16, 288, QStringLiteral("Nicht dabei:"));
     // FormClose passes the entries of this list, not those of LBoxDabeiNamen, to the save.
     ListBoxNichtNamen =
@@ -376,7 +393,7 @@
         Beschriftung(erg, "Label13", 288, 8, QStringLiteral("Vorschlag für den Geldwechsel:"));
     // Berechnen replaces the whole text on each run, with one line for each entry of the proposal.
     MemoGeld = Memo<QPlainTextEdit>(erg, "MemoGeld", 288, 24, 201, 233);
-    Bevel2 = Trennlinie(erg, "Bevel2", 8, 264, 481, 17, false);
+    Bevel2 = Trennlinie(erg, "Bevel2", 8, 279, 481, QFrame::HLine);
     Label9 = Beschriftung(erg, "Label9", 8, 288, QStringLiteral("Tagessatz:"));
     // This field and the four read-only fields below stay empty until Berechnen fills them, at the
     // latest when the window is first shown.
@@ -405,24 +422,23 @@
     PanelBottom = Erzeugen<QFrame>(this, "PanelBottom", 0, 407, 547, 27);
     PanelBottom->setFrameStyle(QFrame::Panel | QFrame::Raised);
     QWidget* leiste = PanelBottom;
-    SpdBtnClose = Bildknopf(leiste, "SpdBtnClose", 8, 1, 25, 25, QStringLiteral("Beenden"),
-                            QStringLiteral(":/bilder/beenden.xpm"));
-    Bevel4 = Trennlinie(leiste, "Bevel4", 40, 0, 9, 26, true);
-    SpdBtnLoeschen =
-        Bildknopf(leiste, "SpdBtnLoeschen", 48, 1, 25, 25, QStringLiteral("Eingaben löschen"),
-                  QStringLiteral(":/bilder/eingaben_loeschen.xpm"));
-    Bevel1 = Trennlinie(leiste, "Bevel1", 80, 0, 9, 26, true);
-    SpdBtnNamenDazu = Bildknopf(leiste, "SpdBtnNamenDazu", 88, 1, 25, 25,
-                                QStringLiteral("Jemand in die Liste aufnehmen"),
-                                QStringLiteral(":/bilder/name_dazu.xpm"));
-    SpdBtnNamenLoeschen = Bildknopf(leiste, "SpdBtnNamenLoeschen", 120, 1, 25, 25,
-                                    QStringLiteral("Jemand fliegt raus aus der Liste"),
-                                    QStringLiteral(":/bilder/name_loeschen.xpm"));
-    Bevel5 = Trennlinie(leiste, "Bevel5", 152, 1, 9, 26, true);
-    SpdBtnDrucken = Bildknopf(leiste, "SpdBtnDrucken", 160, 1, 25, 25, QStringLiteral("Drucken"),
-                              QStringLiteral(":/bilder/drucken.xpm"));
-    SpdBtnHelp = Bildknopf(leiste, "SpdBtnHelp", 512, 1, 25, 25, QStringLiteral("Hilfe anzeigen"),
-                           QStringLiteral(":/bilder/hilfe.xpm"));
+    SpdBtnClose = Leistenknopf(leiste, "SpdBtnClose", 8, QStringLiteral("Beenden"),
+                               QStringLiteral("beenden"));
+    Bevel4 = Trennlinie(leiste, "Bevel4", 40, 0, 26, QFrame::VLine);
+    SpdBtnLoeschen = Leistenknopf(leiste, "SpdBtnLoeschen", 48, QStringLiteral("Eingaben löschen"),
+                                  QStringLiteral("eingaben_loeschen"));
+    Bevel1 = Trennlinie(leiste, "Bevel1", 80, 0, 26, QFrame::VLine);
+    SpdBtnNamenDazu = Leistenknopf(leiste, "SpdBtnNamenDazu", 88,
+                                   QStringLiteral("Jemand in die Liste aufnehmen"),
+                                   QStringLiteral("name_dazu"));
+    SpdBtnNamenLoeschen = Leistenknopf(leiste, "SpdBtnNamenLoeschen", 120,
+                                       QStringLiteral("Jemand fliegt raus aus der Liste"),
+                                       QStringLiteral("name_loeschen"));
+    Bevel5 = Trennlinie(leiste, "Bevel5", 152, 1, 26, QFrame::VLine);
+    SpdBtnDrucken = Leistenknopf(leiste, "SpdBtnDrucken", 160, QStringLiteral("Drucken"),
+                                 QStringLiteral("drucken"));
+    SpdBtnHelp = Leistenknopf(leiste, "SpdBtnHelp", 512, QStringLiteral("Hilfe anzeigen"),
+                              QStringLiteral("hilfe"));
 }
 
 // For labels whose text changes while the program runs. No layout manages them, so without
